The work calendar tests leave several limits and promises of the calendar without a direct check. The limits in question are the week number behind the alternating Saturdays, the weekday set of each rule, the first and last dates a holiday file may name, and the exact size and day limits of the two file formats. Also unchecked are user days outside the built-in years, and that marking one day leaves neighbouring days as they were when ranges overlap. Please cover these cases, so that an off-by-one there fails a test. Keep all existing checks, and leave the calendar's behaviour unchanged.

The calendar makes exact promises, and most of them are about a boundary: weeks start on a Monday, a JSON file may have a largest size, a line may hold 366 days, a text file may hold 3660. The present checks mostly land on one side of such a boundary, or compare two functions that could be wrong in the same way. A `<` written where `<=` belongs could pass them. I want to add checks on both sides of these boundaries, and I want to change no check that exists.

The first case is date arithmetic. The table test checks that `D(y, m, d)` of the result of `dateOfDay` gives the same day again, and that 1970-01-01 is day 0. A round trip proves only that the two functions are inverses of each other. If both skipped the same day, it would still succeed. Walking the dates in calendar order closes that hole, because each date must then have the number after the previous one.

For that walk I take month lengths from `daysInMonth` and weekdays from `weekdayOf`, both declared in `calendar/lunar.h`, which the test already includes. They are separate declarations from `dayNumber`, so the check does not simply ask the same function twice. The years 1901 to 2100 contain 49 leap years, since 2000 is one and 2100 is not, so the walk must count 200 * 365 + 49 = 73049 days. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise print thousands of failures.

The second case is the week number. The rules test checks that neither alternating rule rings on 2026-01-03, but that says nothing about `workWeekOf`, which the header promises as whole weeks since Monday 2009-01-05, negative before it. The dangerous input is the day before the anchor. For 2009-01-04 the distance is -1, and plain C++ division by 7 gives 0, while the promised week is -1. The Sunday 2008-12-28 is 8 days before the anchor and must be in week -2.

I pin those dates together with the Monday changes after the anchor. A later example is 2026-01-05, which is 6209 days after it and therefore starts week 887, while the Sunday before it is still in week 886. Then I compare the parity of the week with both alternating rules on every Saturday of 2008, a year the built-in table does not mark. That ties the number to what the alarm does. The comparison uses `% 2 == 0`, because an odd negative week gives -1 as its remainder, so a test for 1 would be wrong.

The third case is `dayRuleWeekdays`. The loop over 2030 compares the mask with what `allows` returns, which shows agreement but no absolute value. If both came from one wrong pattern, they would agree and the loop would pass. I write the masks out from the header's description, with bit 0 as Sunday: 0x7F for no rule, 0x3E for Monday to Friday, 0x41 for the weekend, and 0x7E for the three patterns that include Saturday. The values `kDayRuleCount` and 0xFF stand for unknown rules and must give 0x7F.

The fourth case is the user layer outside the years the table marks. User days may lie in a year that neither the table nor a file mentions, and `covers` and `lastMarkedDay` must then follow them. I use a separate test with its own `WorkCalendar`, because a new calendar keeps this independent of any state another test installs. It marks 2008-12-31 and Saturday 2030-03-09, so 2008 and 2030 become covered while 2029 does not, and the last marked day is the one in 2030.

The same test also replaces the user days and then clears them. `setUserDays` is documented to replace the earlier ones, so 2008 and 2030 must lose their coverage, and 2026-10-01 must show the file's mark again instead of the user's. After the clearing, 2026-10-02 must show the built-in holiday. A merge that left old entries behind would fail at one of these steps.

The fifth case is the JSON parser. The nesting check at the end of that test has an accepting side and a refusing side, and I want the same for dates and file size. The dates 1901-01-01 and 2100-12-31 must be accepted, and 2101-01-01 must be refused. The leap days of 2000 and 2028 are real, while those of 2027 and 2100 are not. I also add a zero month, month 13, a zero day and April 31.

For the size, I pad the valid one-day file with spaces to exactly `kMaxHolidayJsonBytes`. The header calls this the largest file the parser reads, so it must be accepted with its one day, and one more space must make it refused with nothing appended. Building the text from `day.size()` keeps the check correct if the constant changes.

The sixth case is `holidays.txt`. At present the text of eleven whole years yields 3652 days, and line 11 is reported as bad. That shows that there is a limit, but not where it is: a parser that stopped at 3655 would give the same result. I append a range of eight days and then a single day. The total must then be 3660, and the bad lines must be 11 and 13. Line 12 being accepted also shows that a refused line uses up none of the allowance.

Ranges get the same treatment. From 2027-01-01 to 2028-01-01 is 366 days and must be read, and so must the whole leap year 2028. From 2028-01-01 to 2029-01-01 is 367 days and must be refused. A range that starts on the last permitted day and ends one day later must be refused as a whole, so the check counts the accepted days as well as the bad line numbers. Two full ranges and two single days make 734.

The last case is `withUserMark`. The present checks read back 2027-02-01 to 2027-02-03 after one rewrite. What the user cares about is wider: the chosen day gets the new mark and every other day keeps its own. The risk is greatest where ranges overlap, since the new mark and both halves of each split range must keep their order for the later line to win. So I take a file with two overlapping ranges and two single days, and I try all three marks on each day from January 30 to February 12, comparing every day in that window.

I compare through the reader rather than spelling out each rewritten text, because the contract is about what the file then means, and exact texts for 42 rewrites would be unreadable. Three checks still look at the text itself. The comment must stay first and exactly one line must remain unreadable. The CRLF version of the file must give the CRLF version of the same result. Finally, marking a free day and clearing it again must restore the original text. I read each of these expectations from the header's contract, so they should hold with the library as it is, and running the suite still has to confirm that.

@@ -139,6 +139,20 @@
         EXPECT_EQ(D(y, m, d), day);
     }
     EXPECT_EQ(D(1970, 1, 1), 0);
+    // Walks the dates a file may name in calendar order: each has the number after the one before
+    // it, and the way back and the weekday agree.
+    const int32_t start = D(kFirstHolidayFileYear, 1, 1);
+    int32_t next = start;
+    for (int y = kFirstHolidayFileYear; y <= kLastHolidayFileYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonth(y, m); ++d, ++next) {
+                ASSERT_EQ(D(y, m, d), next) << y << "-" << m << "-" << d;
+                int backY, backM, backD;
+                dateOfDay(next, backY, backM, backD);
+                ASSERT_TRUE(backY == y && backM == m && backD == d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(weekdayOf(y, m, d), weekdayOfDay(next)) << y << "-" << m << "-" << d;
+            }
+    EXPECT_EQ(next - start, 200 * 365 + 49);  // 2000 is a leap year, 2100 is not
     // Monday 2009-01-05 is also the anchor that the Saturday parity counts from.
     EXPECT_EQ(weekdayOfDay(D(2009, 1, 5)), 1);
 }
@@ -184,10 +198,30 @@
     EXPECT_FALSE(allows(kDayRuleEvenSaturdays, 2026, 1, 3));
     EXPECT_FALSE(allows(kDayRuleOddSaturdays, 2026, 1, 3));
 
+    // The week number behind that parity changes on Mondays, before week 0 as well: the Sunday
+    // right before the anchor is in week -1, not in week 0.
+    struct Week { int y, m, d, week; } weeks[] = {
+        {2009, 1, 5, 0}, {2009, 1, 11, 0}, {2009, 1, 12, 1}, {2026, 1, 4, 886}, {2026, 1, 5, 887},
+        {2009, 1, 4, -1}, {2008, 12, 29, -1}, {2008, 12, 28, -2},
+    };
+    for (const Week& w : weeks)
+        EXPECT_EQ(workWeekOf(D(w.y, w.m, w.d)), w.week) << w.y << "-" << w.m << "-" << w.d;
+    // Every Saturday of 2008, which the table does not mark.
+    for (int32_t day = D(2008, 1, 5); day <= D(2008, 12, 27); day += 7) {
+        const bool even = workWeekOf(day) % 2 == 0;
+        EXPECT_EQ(dayRuleAllows(kDayRuleEvenSaturdays, day, 6, workCalendar()), even) << day;
+        EXPECT_EQ(dayRuleAllows(kDayRuleOddSaturdays, day, 6, workCalendar()), !even) << day;
+    }
+
     // A year nobody marks follows the weekly pattern alone, and the pattern is
     // what dayRuleWeekdays promises.
     const WorkCalendar c;
     EXPECT_FALSE(c.covers(2030));
+    // The masks by value, bit 0 = Sunday, so that a mask and its rule cannot go wrong together.
+    const uint8_t kMasks[] = {0x7F, 0x3E, 0x41, 0x7E, 0x7E, 0x7E};
+    static_assert(sizeof(kMasks) == kDayRuleCount, "one mask for each rule");
+    for (uint8_t r = 0; r < kDayRuleCount; ++r) EXPECT_EQ(dayRuleWeekdays(r), kMasks[r]) << int(r);
+    for (uint8_t r : {kDayRuleCount, uint8_t{0xFF}}) EXPECT_EQ(dayRuleWeekdays(r), 0x7F) << int(r);
     // 2030 has no marks, so only the weekday pattern decides.
     for (uint8_t r = 0; r <= kDayRuleCount; ++r)
         for (int d = 4; d <= 17; ++d) {  // 2030-03-04 is a Monday
@@ -237,6 +271,33 @@
     // Restores a default calendar so the global state does not leak into other tests.
     installWorkCalendar(WorkCalendar());
     EXPECT_TRUE(allows(kDayRuleWorkdays, 2026, 10, 8));
+}
+
+TEST(WorkCalendarLayers, UserDaysOutsideTheTableAndTheirRemoval) {
+    WorkCalendar c;
+    c.setFileDays({{D(2026, 10, 1), DayMark::Work, "文件"}, {D(2027, 1, 1), DayMark::Off, "元旦"}});
+    c.setUserDays({{D(2008, 12, 31), DayMark::Off, "年假"}, {D(2030, 3, 9), DayMark::Work, "加班"},
+                   {D(2026, 10, 1), DayMark::Off, "补休"}});
+    // A user day covers its own year and no year in between.
+    EXPECT_TRUE(c.covers(2008));
+    EXPECT_FALSE(c.covers(2029));
+    EXPECT_TRUE(c.covers(2030));
+    EXPECT_EQ(c.lastMarkedDay(), D(2030, 3, 9));
+    EXPECT_EQ(markName(c, D(2026, 10, 1)), "休 补休");
+    EXPECT_FALSE(allows(kDayRuleWorkdays, 2008, 12, 31, c));  // a Wednesday
+    EXPECT_TRUE(allows(kDayRuleWorkdays, 2030, 3, 9, c));     // a Saturday
+    EXPECT_FALSE(allows(kDayRuleWorkdays, 2030, 3, 16, c));   // the plain one after it
+
+    // New user days replace the earlier ones, and the file's mark shows again.
+    c.setUserDays({{D(2026, 10, 2), DayMark::Work, "加班"}});
+    EXPECT_FALSE(c.covers(2008));
+    EXPECT_FALSE(c.covers(2030));
+    EXPECT_EQ(c.lastMarkedDay(), D(2027, 1, 1));
+    EXPECT_EQ(c.userMarkOf(D(2026, 10, 1)), DayMark::None);
+    EXPECT_EQ(markName(c, D(2026, 10, 1)), "班 文件");
+    EXPECT_EQ(markName(c, D(2026, 10, 2)), "班 加班");
+    c.setUserDays({});
+    EXPECT_EQ(markName(c, D(2026, 10, 2)), "休 国庆节");
 }
 
 TEST(HolidayFiles, JsonOfTheOpenDataset) {
@@ -289,6 +350,26 @@
     }
     // Nesting 20 deep is accepted, while 40 deep was refused.
     EXPECT_TRUE(json(with("\"name\"", "\"n\": " + std::string(20, '[') + std::string(20, ']') + ", \"name\""), out));
+
+    // The first and the last date a file may name, and real leap days.
+    struct Date { const char* text; int y, m, d; } taken[] = {
+        {"1901-01-01", 1901, 1, 1}, {"2100-12-31", 2100, 12, 31}, {"2000-02-29", 2000, 2, 29}, {"2028-02-29", 2028, 2, 29},
+    };
+    for (const Date& t : taken) {
+        std::vector<MarkedDay> one;
+        ASSERT_TRUE(json(with("2027-10-01", t.text), one)) << t.text;
+        ASSERT_EQ(one.size(), 1u) << t.text;
+        EXPECT_EQ(one[0].day, D(t.y, t.m, t.d)) << t.text;
+    }
+    for (const char* date : {"2101-01-01", "2027-02-29", "2100-02-29", "2027-00-10", "2027-13-01", "2027-04-00", "2027-04-31"})
+        EXPECT_FALSE(json(with("2027-10-01", date), out)) << date;
+
+    // A file of exactly the largest size is read; one more byte is too many.
+    std::vector<MarkedDay> full;
+    const std::string largest = day + std::string(kMaxHolidayJsonBytes - day.size(), ' ');
+    EXPECT_TRUE(json(largest, full));
+    EXPECT_FALSE(json(largest + " ", full));
+    EXPECT_EQ(full.size(), 1u);
 }
 
 TEST(HolidayFiles, HolidaysTxtLines) {
@@ -329,6 +410,30 @@
     bad.clear();
     EXPECT_EQ(txt(many, &bad).size(), 3652u);  // 2030..2039; 2040 would pass 3660
     EXPECT_EQ(bad, (std::vector<int>{11}));
+    // The refused year uses up nothing: the 8 days left still fit, and then not one more.
+    many += "2041-01-01~2041-01-08 休\n2041-02-01 休\n";
+    bad.clear();
+    EXPECT_EQ(txt(many, &bad).size(), kMaxUserDays);
+    EXPECT_EQ(bad, (std::vector<int>{11, 13}));
+
+    // A range of 366 days is the longest, and both of its ends must be dates a file may name.
+    bad.clear();
+    const auto edges = txt("2027-01-01~2028-01-01 休\n"
+                           "2028-01-01~2028-12-31 班\n"
+                           "2028-01-01~2029-01-01 休\n"
+                           "1901-01-01 休\n"
+                           "2100-12-31 班\n"
+                           "1900-12-31 休\n"
+                           "2101-01-01 休\n"
+                           "2100-12-31~2101-01-01 休\n"
+                           "2027-02-28~2027-02-29 休\n",
+                           &bad);
+    EXPECT_EQ(bad, (std::vector<int>{3, 6, 7, 8, 9}));
+    ASSERT_EQ(edges.size(), 734u);
+    EXPECT_EQ(edges[365].day, D(2028, 1, 1));
+    EXPECT_EQ(edges[731].day, D(2028, 12, 31));
+    EXPECT_EQ(edges[732].day, D(1901, 1, 1));
+    EXPECT_EQ(edges[733].day, D(2100, 12, 31));
 }
 
 TEST(HolidayFiles, WithUserMarkKeepsEveryOtherLine) {
@@ -366,3 +471,40 @@
     // 休.
     EXPECT_EQ(markName(c, D(2027, 2, 3)), "班 ");
 }
+
+TEST(HolidayFiles, WithUserMarkChangesOnlyTheMarkedDay) {
+    // Two ranges that overlap, a single day inside each, and a line the reader refuses.
+    const std::string file = "# 公司\n2027-02-01~2027-02-07 休 春节\n2027-02-05~2027-02-10 班 赶工\nbad\n"
+                             "2027-02-03 班\n2027-02-06 休 体检\n";
+    auto toCrlf = [](const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\n') out += '\r';
+            out += ch;
+        }
+        return out;
+    };
+    struct Choice { DayMark mark; const char* name; const char* shown; } choices[] = {
+        {DayMark::Off, "年假", "休 年假"}, {DayMark::Work, "", "班 "}, {DayMark::None, "", "- "},
+    };
+    WorkCalendar before;
+    before.setUserDays(txt(file));
+    // The window reaches past the marked days on both sides.
+    const int32_t first = D(2027, 1, 30), last = D(2027, 2, 12);
+    for (int32_t day = first; day <= last; ++day)
+        for (const Choice& choice : choices) {
+            const std::string text = withUserMark(file, day, choice.mark, choice.name);
+            std::vector<int> bad;
+            WorkCalendar after;
+            after.setUserDays(txt(text, &bad));
+            for (int32_t other = first; other <= last; ++other)
+                EXPECT_EQ(markName(after, other), other == day ? choice.shown : markName(before, other)) << text;
+            EXPECT_EQ(text.find("# 公司\n"), 0u) << text;
+            EXPECT_EQ(bad.size(), 1u) << text;
+            EXPECT_EQ(withUserMark(toCrlf(file), day, choice.mark, choice.name), toCrlf(text));
+            // Clearing a day that had no mark before gives the old text back.
+            if (before.userMarkOf(day) == DayMark::None) {
+                EXPECT_EQ(withUserMark(text, day, DayMark::None), file);
+            }
+        }
+}
